When a bulk insert or one of the history updates fails while the demo database is being filled, the error text is only the database's own message. One insert can carry up to a hundred rows, and several tables are filled side by side, so that message may not tell which table was being written or which companies were involved. Make the error text for these failures start with the table and the range of company ids concerned, followed by the database's message. A successful fill must write the same data as before.

The failures in question are those of the statements that write the demo data. `Exec` hands `sql` and `errorText` to `ModuleLib::ExecADOQueryMsg` and returns the result, so whatever the engine says is the whole explanation. The caller of `FillDatabase` gets the same `errorText` and stops on failure. Nothing between the engine and that caller says what was being written.

The cause is that `Batch` does not know enough to say more. Its constructor uses the table name once, to build `head_`, and does not keep it. `Add` receives a finished `Row` and an `errorText`, so the batch never learns which company the row belongs to. By the time `Flush` runs the statement, the only record of its contents is the SQL text.

Batching makes this worse than it would be with single-row inserts. The loop fills `companyRows`, `localTaxRows`, `stateTaxRows`, `rolePermissions` and `permissionMap` together, and each of them flushes when its own hundredth row arrives. A failing `Add` therefore reports on rows that were mostly collected many iterations earlier. Knowing the `id` of the current iteration would not be enough, because the fault may lie in any row of the statement.

I want the batch itself to keep the two missing facts: its table and the first and last id in the current statement. `Add` takes the id as its first argument. The first row of a statement sets the start of the range, and every row moves its end. `Flush` then runs the statement through a small wrapper, `ExecNamed`, which calls `Exec` and, only when that fails, puts the action, the table and the ids in front of the message.

One alternative is to add the context at the call sites in the loop. That does not work well, because one `if` covers three batches and the call site cannot see where the failed statement began. Another is to read the id back out of the row's SQL text. That fails for the permission tables: the row for `rolePermissions` holds a role code and a permission code but no plain id. An explicit argument treats all five batches alike.

I also consider repeating a failed statement row by row to find the exact culprit. After a failed statement some engines refuse further work in the same transaction, so each flush would need a savepoint, and the batch would have to keep its rows separately. That is a lot of machinery for demo data. A range of ids and a table name already narrow the search to something a person can check.

The range is a pair of bounds and not a promise that every id between them has a row. A company gets a state-tax row only when `step % 2 == 0`, so about half of the ids are absent from that table. The comment on `IdRange` has to say this, otherwise someone reading a range of 199 ids would wonder how it fits into a statement of a hundred rows. Ids must also arrive in ascending order, which the loop variable guarantees, and the agency's row comes after the loop with a higher id.

Take a fill of 500 companies in which the insert into `XT_QYGSXX` fails with the message `no such table: XT_QYGSXX`. Today `errorText` is exactly that message. Assuming `step` counts from zero at id 1, the state-tax rows belong to ids 1, 3, 5 and so on, and the hundredth one is id 199. With the new lines the text is `写入 XT_QYGSXX 失败（QYID 1-199）：no such table: XT_QYGSXX`.

That example already names the table in the engine's message, so the gain there is the range. A message such as `database or disk is full` names nothing at all. If it comes from the first full statement of `companyRows`, the present lines return just those words. The new lines return `写入 XT_QYXX 失败（QYID 1-100）：database or disk is full`, which tells both the place and how far the fill had come.

The officer's row is a statement with one row, so its two bounds are equal. Writing `QYID 42-42` would look like a mistake, so `IdRange::Spelled` writes a single id when the first is not below the last. The agency's row goes into `companyRows` and simply extends the range of the statement it joins. If that row happens to open a new statement, it too is reported as a single id.

An engine could conceivably fail without giving a message. In that case the wrapper leaves out the colon, so the text does not end in punctuation with nothing behind it. On success the wrapper returns before touching `errorText`, so the text is whatever `Exec` left there, as it is now.

The updates in `WriteSomeHistory` need the same treatment, since they also call `Exec` directly. Their range runs from 1 to the smaller of the company count and 12, and that same upper bound goes into the SQL, so the message and the condition cannot disagree. Each entry of `kChanges` starts with `UPDATE` and its table, so the table can be read as the second word of the statement, and the entries can stay as they are. With no companies at all the range is spelled as id 0, which is odd but harmless, because no row matches then.

A successful fill must not change. The rows are built by the same calls in the same order, with the same short-circuit conditions, which matters because `LocalTaxRow` and `StateTaxRow` take the shared `context` and probably draw random values from it. The id passed to `Add` never enters the SQL. Statements still run after the same number of rows, and the history updates get the same text as before.

A test should make one table refuse its insert, for example by dropping `XT_QYGSXX` beforehand, and check that `errorText` contains the table, the expected id range and the engine's own message. A small fill covers the final flush, and one with more than 200 companies covers a failure inside the loop. A failing officer row should show one id and no dash. It is also worth comparing the contents of a successful fill before and after, to confirm that the data are identical.

@@ -45,6 +45,39 @@
 bool Exec(const QString& sql, QString& errorText) {
     TADOQuery query;
     return ModuleLib::ExecADOQueryMsg(kMainConnection, sql, query, errorText, 0);
+}
+
+// The companies one statement is about, as the lowest and the highest QYID. Ids between the two may
+// be missing from the statement: a tax table, for example, skips the companies without such a row.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // "QYID 1-100", or "QYID 42" for a single row.
+    QString Spelled() const {
+        if (first < last) {
+            return QStringLiteral("QYID %1-%2").arg(first).arg(last);
+        }
+        return QStringLiteral("QYID %1").arg(last);
+    }
+};
+
+// Runs one statement as Exec does. When it fails, errorText starts with what was being done, to
+// which table and for which companies, and the database's message follows:
+// "写入 XT_QYXX 失败（QYID 1-100）：...".
+bool ExecNamed(const QString& action, const QString& table, const IdRange& ids, const QString& sql,
+               QString& errorText) {
+    if (Exec(sql, errorText)) {
+        return true;
+    }
+    QString text = QStringLiteral("%1 %2 失败（%3）").arg(action, table, ids.Spelled());
+    // Without a message from the database the text ends here, not in a colon.
+    if (!errorText.isEmpty()) {
+        text += u'：';
+        text += errorText;
+    }
+    errorText = text;
+    return false;
 }
 
 // The values of one row, each text quoted, numbers written by us.
@@ -104,15 +137,24 @@
     // head_ becomes, for example, "INSERT INTO XT_QYXX(<columns>) VALUES " and starts each
     // statement.
     Batch(const char* table, const QString& columns)
-        : head_(QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(Text(table), columns)) {}
+        : table_(Text(table)),
+          head_(QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(table_, columns)) {}
     Batch(const char* table, TableColumns::ColumnList columns)
         : Batch(table, TableColumns::Joined(columns)) {}
 
     // The first row of a statement gets head_, later rows get ", ". When the 100th row arrives,
     // rows_ reaches kRowsPerStatement and the statement runs, so the call returns false only when
     // that flush fails.
-    bool Add(const Row& row, QString& errorText) {
-        sql_ += rows_ == 0 ? head_ : QStringLiteral(", ");
+    // id is the QYID the row belongs to, also where the table has no such column. It is used for
+    // the error text alone and must not be lower than the id of the row before.
+    bool Add(qint64 id, const Row& row, QString& errorText) {
+        if (rows_ == 0) {
+            sql_ += head_;
+            ids_.first = id;
+        } else {
+            sql_ += QStringLiteral(", ");
+        }
+        ids_.last = id;
         sql_ += u'(';
         sql_ += row.Sql();
         sql_ += u')';
@@ -126,14 +168,18 @@
             return true;
         }
         rows_ = 0;
-        const bool ok = Exec(sql_, errorText);
+        const bool ok = ExecNamed(QStringLiteral("写入"), table_, ids_, sql_, errorText);
         // Keeps the buffer for the next statement.
         sql_.resize(0);
         return ok;
     }
 
   private:
+    // Before head_, which is built from it.
+    QString table_;
     QString head_;
+    // The rows collected in sql_; the first row of the next statement starts it anew.
+    IdRange ids_;
     QString sql_;
     int rows_ = 0;
 };
@@ -373,17 +419,20 @@
         const bool localTax = step % 3 != 2;
         const bool stateTax = step % 2 == 0;
         const bool granted = step % 3 == 1;
-        if (!companyRows.Add(CompanyRow(company, id, classCode, context.agencyId, context.officer),
-                             errorText) ||
-            (localTax && !localTaxRows.Add(LocalTaxRow(context, company, id), errorText)) ||
-            (stateTax && !stateTaxRows.Add(StateTaxRow(context, company, id), errorText))) {
+        if (!companyRows.Add(
+                id, CompanyRow(company, id, classCode, context.agencyId, context.officer),
+                errorText) ||
+            (localTax && !localTaxRows.Add(id, LocalTaxRow(context, company, id), errorText)) ||
+            (stateTax && !stateTaxRows.Add(id, StateTaxRow(context, company, id), errorText))) {
             return false;
         }
         if (granted) {
             // Pads the id to six digits, so id 7 gets "QY000007".
             const QString permission = QStringLiteral("QY%1").arg(id, 6, 10, QLatin1Char('0'));
-            if (!rolePermissions.Add(Row().Text(Text(kRoleCode)).Text(permission), errorText) ||
-                !permissionMap.Add(Row().Text(permission).Text(QStringLiteral("10")).Number(id),
+            if (!rolePermissions.Add(id, Row().Text(Text(kRoleCode)).Text(permission),
+                                     errorText) ||
+                !permissionMap.Add(id,
+                                   Row().Text(permission).Text(QStringLiteral("10")).Number(id),
                                    errorText)) {
                 return false;
             }
@@ -391,7 +440,8 @@
     }
     // Added after the loop so it takes id N+1. It is passed agency id 0, so its own agency column
     // is NULL.
-    if (options.agency && !companyRows.Add(CompanyRow(context.agency, context.agencyId,
+    if (options.agency && !companyRows.Add(context.agencyId,
+                                           CompanyRow(context.agency, context.agencyId,
                                                       kClassAgency, 0, context.officer),
                                            errorText)) {
         return false;
@@ -406,7 +456,8 @@
     // kOfficerColumns.
     Batch officerRow("XT_QYXX", Text(kOfficerColumns));
     const Officer& officer = context.officer;
-    return officerRow.Add(Row()
+    return officerRow.Add(officerId,
+                          Row()
                               .Number(officerId)
                               .Text(officer.idNumber)
                               .Text(officer.name)
@@ -432,10 +483,14 @@
         "UPDATE XT_QYGSXX SET YHZH = '6222' || QYID || '0001', KKYH = '中国工商银行' "
         "WHERE QYID <= %1",
     };
+    // Touches the first min(N, 12) companies: with N=5 the condition is QYID <= 5, and with N=0 no
+    // row matches.
+    const IdRange ids{1, std::min<qint64>(companies, 12)};
     for (const char* change : kChanges) {
-        // Touches the first min(N, 12) companies: with N=5 the condition is QYID <= 5, and with
-        // N=0 no row matches.
-        if (!Exec(QString::fromUtf8(change).arg(std::min<qint64>(companies, 12)), errorText)) {
+        const QString sql = QString::fromUtf8(change).arg(ids.last);
+        // The table is the second word of every change, right after UPDATE.
+        const QString table = sql.section(u' ', 1, 1);
+        if (!ExecNamed(QStringLiteral("修改"), table, ids, sql, errorText)) {
             return false;
         }
     }
